A name that contains a line break, such as "Page\nUp", is printed as if the break were a letter: the name counts as one word, is measured as one line, and the break character ends up inside the fitted line.

A line break in a name should start a new line, in single fits and in sets, when the name fits that way with its words whole at no less than the usual smallest unbroken size. Otherwise it should act as a space. Blank lines should take no room. Names without line breaks must print exactly as they do now.

Words separates the text at the space character and nowhere else. A newline or carriage return therefore falls into the loop that collects a word, and "Page\nUp" comes out as one word of seven bytes. Wrap then passes this word to the measurer as a single line, although TextMeasurer::WidthMm is declared to measure one line of text. The string that reaches FittedText::lines still contains the control character, and lines.size() counts one line where the author of the name wrote two.

Take a measurer where a character is 0.18 mm wide and a line 0.4 mm high per point, and a box of 20 mm by 20 mm. At 14 pt the present code measures "Page\nUp" as seven characters, 17.64 mm, which fits, so FitText returns one line of 5.6 mm with the newline inside it. The wanted result at the same 14 pt is the two lines "Page" and "Up", with a widest line of 10.08 mm and a total height of 11.2 mm.

The information is lost in Words, so that is where I start. Each word needs to carry whether a break of the text's own stands before it. A small struct with the view and a flag does this, and the functions that take the word list only change their parameter type. The alternative is to split the text into lines and call FitText once per line, but the lines must share one size and one height budget, so the fits would have to be reconciled afterwards. A flag inside the existing wrapping avoids that.

Words treats '\n' and '\r' as separators alongside the space, and sets the flag when the gap before a word contains either of them. A "\r\n" pair is thus one break, and so is a run of empty lines. Spaces next to a break disappear with it. The first word never gets the flag, and a trailing break has no word after it, so breaks around the text have no effect. I want this because an empty line would use height in a small box and shrink the name without showing anything. A text made up only of breaks gives no words, and therefore no lines, just as a blank text does.

An unconditional break would be too strict. With the same measurer and a box of 20 mm by 3 mm, two lines need 0.8 mm per point, so they fit only at 3.75 pt or less, which is below kMinUnbrokenPt, 5 pt. Set as "Page Up" on one line, the name fits at about 7.29 pt, the first size tried that is not above 7.5 pt. That is far easier to read, so a break that cannot be honoured at a reasonable size should become a space.

The code already has a sequence of concessions for this in the Breaks enum: whole words first, then hyphenation, then breaking anywhere. Keeping the text's own lines belongs at the front of it, as the strictest mode. I add OwnLines there, and None keeps its meaning of whole words, with the breaks now read as spaces. A separate boolean parameter would also work, but it would allow combinations that nobody asks for, such as own lines together with breaking anywhere.

In Wrap the new mode does two things. When a flagged word arrives and the current line is not empty, that line is finished first. The check for an empty line matters, because an empty string must never be pushed as a line. The other point is the early return for a word that is too wide: it tests for None today, and it has to cover OwnLines as well, otherwise the strictest mode would go on to hyphenate.

FitText then tries OwnLines, None and Hyphenated in that order. The floor expression has to be turned around, because both whole-word modes stop at the smaller of kMinUnbrokenPt and maxPt, and only Hyphenated goes down to kSmallestPt. A maxPt below 5 pt still gets one whole-word attempt, now once with the breaks kept and once with them as spaces. For a text without breaks the first two passes do identical work, so the result is the same as today. The cost is a repeated pass for a name that does not fit whole, about 26 sizes from 14 pt to 5 pt, which I accept in return for simpler code.

Sets need the same preference in both of their functions. SetSize should look for the largest size at which a name fits with its own lines, and only if there is none down to kMinUnbrokenPt look again with the lines joined. Without that second search, the name in the 3 mm box would not count towards the set, although it fits whole at about 7.29 pt. FitsWhole takes the mode as a parameter, and its limit of kMaxSetLines applies to the text's own lines too, so a name with four of them enters the set joined or not at all.

FitInSet tries the two modes at setPt before it falls back to FitText. If a name took part in SetSize and its own lines do not fit at the set's size, they fitted at no allowed size, so joining them is what SetSize assumed. If a name did not take part, joining keeps it at the common size when it fits there that way, which is the purpose of a set.

Callers notice a difference only for names that contain a line break: such a name can take more lines than before and can come out smaller, and its set may shrink with it. The sheet plan calls FitText with a height of 1e6 for its columns, so breaks there are kept whenever the words fit the width, and the row probably grows. No signature that callers use changes.

Tests should pin down both boxes above, with the exact lines, and "\r\n" and doubled breaks giving the same result as a single "\n". A leading or trailing break should add no line. A set containing the 3 mm name should give a size at which FitInSet returns "Page Up" on one line, and a name without breaks should give the same lines and size as its present result, with and without a hyphenator.

@@ -10,36 +10,56 @@
 // Steps of about 4 %: fine enough that the next size would not fit much better.
 constexpr double kSizeStep = 0.96;
 
-std::vector<std::string_view> Words(std::string_view text) {
-    std::vector<std::string_view> words;
+struct Word {
+    std::string_view text;
+    bool startsLine = false; // a line break of the text's own stands before it
+};
+
+bool IsLineBreak(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// Line breaks in a row count as one, and those around the text not at all, so
+// that no empty line takes room in the box.
+std::vector<Word> Words(std::string_view text) {
+    std::vector<Word> words;
     std::size_t i = 0;
     while (i < text.size()) {
-        while (i < text.size() && text[i] == ' ') {
+        bool startsLine = false;
+        while (i < text.size() && (text[i] == ' ' || IsLineBreak(text[i]))) {
+            startsLine = startsLine || IsLineBreak(text[i]);
             ++i;
         }
         const std::size_t start = i;
-        while (i < text.size() && text[i] != ' ') {
+        while (i < text.size() && text[i] != ' ' && !IsLineBreak(text[i])) {
             ++i;
         }
         if (i > start) {
-            words.push_back(text.substr(start, i - start));
+            words.push_back({text.substr(start, i - start), startsLine && !words.empty()});
         }
     }
     return words;
 }
 
-// Whole words only; broken where the hyphenation patterns allow; or, as the
-// last resort for a box narrower than a letter at the smallest size, anywhere.
-enum class Breaks { None, Hyphenated, Anywhere };
+// Whole words only, on the lines the text itself gives; whole words only, the
+// text's own line breaks taken as spaces from here on; broken where the
+// hyphenation patterns allow; or, as the last resort for a box narrower than a
+// letter at the smallest size, anywhere.
+enum class Breaks { OwnLines, None, Hyphenated, Anywhere };
 
 // Greedy wrapping at `pt`; false when a word is too wide and cannot be broken.
-bool Wrap(const std::vector<std::string_view>& words, double width, double pt,
+bool Wrap(const std::vector<Word>& words, double width, double pt,
           const TextMeasurer& m, Breaks breaks, const Hyphenator* hyphenator,
           std::vector<std::string>& lines) {
     lines.clear();
     std::string line;
     const auto fits = [&](std::string_view s) { return m.WidthMm(s, pt) <= width; };
-    for (std::string_view word : words) {
+    for (const Word& w : words) {
+        std::string_view word = w.text;
+        if (breaks == Breaks::OwnLines && w.startsLine && !line.empty()) {
+            lines.push_back(line);
+            line.clear();
+        }
         const std::string joined =
             line.empty() ? std::string(word) : line + ' ' + std::string(word);
         if (fits(joined)) {
@@ -50,7 +70,7 @@
             lines.push_back(line);
             line.clear();
         }
-        if (!fits(word) && breaks == Breaks::None) {
+        if (!fits(word) && (breaks == Breaks::OwnLines || breaks == Breaks::None)) {
             return false;
         }
         while (!fits(word)) {
@@ -89,9 +109,10 @@
     return result;
 }
 
-bool FitsWhole(const std::vector<std::string_view>& words, double width, double height, double pt,
-               const TextMeasurer& m, std::vector<std::string>& lines) {
-    return Wrap(words, width, pt, m, Breaks::None, nullptr, lines) &&
+// `breaks` is one of the two that keep words whole.
+bool FitsWhole(const std::vector<Word>& words, double width, double height, double pt,
+               const TextMeasurer& m, Breaks breaks, std::vector<std::string>& lines) {
+    return Wrap(words, width, pt, m, breaks, nullptr, lines) &&
            static_cast<int>(lines.size()) <= kMaxSetLines &&
            static_cast<double>(lines.size()) * m.LineHeightMm(pt) <= height;
 }
@@ -100,7 +121,7 @@
 
 FittedText FitText(std::string_view text, double widthMm, double heightMm,
                    const TextMeasurer& measurer, double maxPt, const Hyphenator* hyphenator) {
-    const std::vector<std::string_view> words = Words(text);
+    const std::vector<Word> words = Words(text);
     if (words.empty() || widthMm <= 0 || heightMm <= 0) {
         return {};
     }
@@ -111,10 +132,10 @@
         }
         return static_cast<double>(lines.size()) * measurer.LineHeightMm(pt) <= heightMm;
     };
-    for (const Breaks breaks : {Breaks::None, Breaks::Hyphenated}) {
+    for (const Breaks breaks : {Breaks::OwnLines, Breaks::None, Breaks::Hyphenated}) {
         // A maxPt below the unbroken floor is still tried whole once.
         const double floorPt =
-            breaks == Breaks::None ? std::min(kMinUnbrokenPt, maxPt) : kSmallestPt;
+            breaks == Breaks::Hyphenated ? kSmallestPt : std::min(kMinUnbrokenPt, maxPt);
         for (double pt = maxPt; pt >= floorPt; pt *= kSizeStep) {
             if (tryAt(pt, breaks)) {
                 return Fitted(lines, pt, measurer);
@@ -129,17 +150,24 @@
     double set = maxPt;
     std::vector<std::string> lines;
     for (const SetEntry& t : texts) {
-        const std::vector<std::string_view> words = Words(t.text);
+        const std::vector<Word> words = Words(t.text);
         if (words.empty()) {
             continue;
         }
         // Fitting at a size means fitting at every smaller one, so each name
         // only needs the sizes below the set's so far.
-        for (double pt = set; pt >= kMinUnbrokenPt; pt *= kSizeStep) {
-            if (FitsWhole(words, t.widthMm, t.heightMm, pt, measurer, lines)) {
-                set = pt;
-                break;
+        const auto shrinkFor = [&](Breaks breaks) {
+            for (double pt = set; pt >= kMinUnbrokenPt; pt *= kSizeStep) {
+                if (FitsWhole(words, t.widthMm, t.heightMm, pt, measurer, breaks, lines)) {
+                    set = pt;
+                    return true;
+                }
             }
+            return false;
+        };
+        // A name whose own lines fit at no such size counts with them joined.
+        if (!shrinkFor(Breaks::OwnLines)) {
+            shrinkFor(Breaks::None);
         }
     }
     return set;
@@ -147,10 +175,14 @@
 
 FittedText FitInSet(std::string_view text, double widthMm, double heightMm, double setPt,
                     const TextMeasurer& measurer, const Hyphenator* hyphenator) {
-    const std::vector<std::string_view> words = Words(text);
+    const std::vector<Word> words = Words(text);
     std::vector<std::string> lines;
-    if (!words.empty() && FitsWhole(words, widthMm, heightMm, setPt, measurer, lines)) {
-        return Fitted(lines, setPt, measurer);
+    // Rather its own lines joined than a size below the set's.
+    for (const Breaks breaks : {Breaks::OwnLines, Breaks::None}) {
+        if (!words.empty() &&
+            FitsWhole(words, widthMm, heightMm, setPt, measurer, breaks, lines)) {
+            return Fitted(lines, setPt, measurer);
+        }
     }
     return FitText(text, widthMm, heightMm, measurer, setPt, hyphenator);
 }
